Several ProductionStation tests repeat the same low-level sequences. To start from a known variable, a test sets it in the simulated controller and then reads it into the program as a separate statement. If the read is forgotten, the two sides silently disagree. The cancel checks likewise spend three statements on each answered question, which buries the panel that the operator ends up on. Make these preparations and cancel checks short enough that each test reads as its scenario. Every existing expectation must stay, failures must still point at the test's own line, and the tested behaviour must not change.

Three tests prepare a variable in two halves. They call `controller().set_value` or `controller().set_text` on the simulator, and then `system.tx.read_pump_variable` with the same number. Both halves are needed because the simulator's store and the program's own variable table are separate: `read_pump_variable` is what copies the controller's value into the program's record. Nothing ties the two statements together, so the number is typed twice and a missing read compiles without complaint.

The mask test shows the awkwardness best. It sets 7 and 20, then reads 7 and 20, so the reader has to match the pairs across four lines. The over-center test has the same four statements in a different arrangement, and the test of cancels and questions has one more pair for variable 7. I want one call that means "the controller holds this and the program knows it".

The second repetition is in the cancel checks. Four times, the test assigns `ui.answers`, presses `B::cancel` and compares `test.panel()`. What matters in each case is a pair, namely the answer given and the panel reached, but that pair is spread over three lines that look almost identical.

For the first repetition I add `preset` to the fixture, with one overload for numbers and one for texts. `preset(20, 31)` picks the `int` overload exactly, and `preset(7, kCode)` can only convert to `const std::string&`, so the calls are not ambiguous. I considered asserting inside `preset` that the read returned 1, since the header documents that value for a whole read. The present tests ignore the result, though, and I prefer to keep this a pure restructuring. The helper also stays in this fixture and not in `SimFixture`, because I only have these tests as evidence that it is wanted.

For the second I add `cancel_answering`, which takes the answer, presses cancel and returns the panel shown afterwards. The obvious alternative is a helper that also takes the expected panel and compares it itself. I reject that because gtest would then report the line inside the helper, and with four cancel checks in one test the reader could not tell which one failed. With the panel returned, `EXPECT_EQ` stays in the test body and keeps its own line. The helper does not check the result of `press`, just as the present cancel lines do not.

Two examples show that the outcome is the same. In the over-center test, the present lines put 31 into variable 20 of the controller and then read it, and `preset(20, 31)` performs the same two calls in the same order. On the model panel, the present lines script the answer 1, press cancel and expect `P::model_code`; `cancel_answering(1)` does the same and returns that panel. With the answer 0, both forms end on `P::mode_selection`.

One order does change. In the mask test, variable 7 is now read before 20 is set, whereas today both are set first. The two variables are independent inputs here, and the recorded position is marked again only after the specification panel is open, so these preparatory reads stay out of the frames that the test examines. Assigning `ui.answers` inside the helper still replaces the whole script, as the present assignments do, so each cancel starts with exactly one answer.

No new test is needed, because the affected tests already pin the behaviour and each of their checks remains. The step count after leaving the model panel, the refused `B::finish` on the mode selection panel and the empty frame list at the end all stay as they are. The two remarks that explain what an OK means for each question move onto their own lines above the check, since they would make the shortened statements too long. The note that the model code selects mode 2 and the over-center note stay beside the values they explain.

@@ -50,6 +50,23 @@
         Steps s = steps();
         mark();
         return s;
+    }
+
+    // The controller holds this in the variable, and the program has read it from there.
+    void preset(int number, int value) {
+        controller().set_value(number, value);
+        system.tx.read_pump_variable(number);
+    }
+    void preset(int number, const std::string& text) {
+        controller().set_text(number, text);
+        system.tx.read_pump_variable(number);
+    }
+
+    // Presses cancel and answers its question (1 OK, 0 CANCEL); the panel shown afterwards.
+    P cancel_answering(int answer) {
+        ui.answers = {answer};
+        test.press(B::cancel);
+        return test.panel();
     }
 
     // From the mode selection panel to the calibration page of a configured pump.
@@ -193,10 +210,8 @@
 }
 
 TEST_F(ProductionStation, TheMasksFollowTheModeFoundOnTheSpecificationPanelNotTheModelCodes) {
-    controller().set_text(7, kCode);  // selects mode 2
-    controller().set_value(20, 1);
-    system.tx.read_pump_variable(7);
-    system.tx.read_pump_variable(20);
+    preset(7, kCode);  // selects mode 2
+    preset(20, 1);
     test.start();
     ASSERT_TRUE(test.press(B::specification));
     mark();
@@ -230,10 +245,8 @@
 }
 
 TEST_F(ProductionStation, ACamCalibrationCancelledAfterBeginPutsTheOperatingModeBack) {
-    controller().set_value(27, 1);  // over-center
-    system.tx.read_pump_variable(27);
-    controller().set_value(20, 31);
-    system.tx.read_pump_variable(20);
+    preset(27, 1);  // over-center
+    preset(20, 31);
     test.start();
     ASSERT_TRUE(test.press(B::calibrate));
     ASSERT_EQ(test.panel(), P::calibration_page);
@@ -251,8 +264,7 @@
 }
 
 TEST_F(ProductionStation, CancelsAndQuestionsLeadWhereTheOperatorChose) {
-    controller().set_text(7, kCode);
-    system.tx.read_pump_variable(7);
+    preset(7, kCode);
     test.start();
     ui.answers = {0};  // the valid code found: CANCEL
     ASSERT_TRUE(test.press(B::begin));
@@ -266,22 +278,16 @@
     ASSERT_TRUE(test.press(B::begin));
     ASSERT_EQ(test.panel(), P::model_code);
     EXPECT_EQ(test.entry.code, kCode);
-    ui.answers = {1};  // "PUMP HAS NOT BE INTIALIZED": OK stays on the model panel
-    test.press(B::cancel);
-    EXPECT_EQ(test.panel(), P::model_code);
-    ui.answers = {0};
-    test.press(B::cancel);
-    EXPECT_EQ(test.panel(), P::mode_selection);
+    // "PUMP HAS NOT BE INTIALIZED": OK stays on the model panel
+    EXPECT_EQ(cancel_answering(1), P::model_code);
+    EXPECT_EQ(cancel_answering(0), P::mode_selection);
     EXPECT_EQ(test.step(), 0);
 
     EXPECT_FALSE(test.press(B::finish));  // not a button of the mode selection panel
     test.press(B::test);
-    ui.answers = {1};  // "Test is not complete": OK returns to the test
-    test.press(B::cancel);
-    EXPECT_EQ(test.panel(), P::test_page);
-    ui.answers = {0};
-    test.press(B::cancel);
-    EXPECT_EQ(test.panel(), P::mode_selection);
+    // "Test is not complete": OK returns to the test
+    EXPECT_EQ(cancel_answering(1), P::test_page);
+    EXPECT_EQ(cancel_answering(0), P::mode_selection);
     mark();
     test.entry.code = "ZX027PA";
     EXPECT_EQ(take(), Steps{});
